The panel test in ControlsTest replaces the static colour dialog, TKvDestEngineUIPanel::ColorChooser, with a stub that always accepts, and the stub stays installed after the test ends. Tests that run later in the same process then depend on the order of execution. Each test should leave the dialog as it found it and should never open the real one. Cancelling the dialog should also be checked to change nothing.

ColorChooser is a static std::function on TKvDestEngineUIPanel, so an assignment to it lasts for the whole process. The panel test assigns a lambda that returns true and then clicks BorderColorButton, but nothing puts the earlier function back. The fixture already handles the same problem for the modal presenter: SetUp keeps the previous one in FOld, and TearDown reinstalls it. The colour dialog is also replaceable global state, but it gets no such treatment.

The consequence is dependence on test order. If a later test in the same process clicks the border colour button, it gets the accepting lambda. If the same test runs alone, it gets whatever was installed at the start, which is probably the real dialog and would wait for a user. I therefore want SetUp to save the function and install a harmless one, and TearDown to restore the saved one. The harmless dialog picks a different colour and then reports cancel by returning false, which is the documented meaning of that result.

I could restore the function at the end of the panel test instead, but an exception or a later ASSERT that returns early would skip that line. A small scope guard inside the test would survive an early return, yet it would protect only the test that remembers to use it. The fixture already has the save and restore pattern, and GoogleTest still calls TearDown after a fatal assertion in the test body. I save the function by value, so an empty std::function is restored correctly too. The restore comes after FParent.reset(), so the controls under the parent are gone before the dialog changes back.

The fixture's dialog also makes the cancel path easy to check in the panel test, which so far covers only an accepted colour. Suppose the box holds 0x332211. The dialog inverts the 24 colour bits, so it writes 0xCCDDEE into its reference argument and returns false. The box must still hold 0x332211, the options must keep their BorderColor, and ApplyCount must stay at 3. Inverting the bits guarantees a colour different from the current one, whatever the default border colour is, so a panel that ignored the return value would change the box and fail the check. I compare with values read just before the click, so the test assumes no particular default.

After that, the test still installs its own accepting lambda, which leaves the colour untouched, and still expects ApplyCount to be 3 after the second click. Under the present lines that lambda remains in ColorChooser when the test returns. Under the new lines TearDown replaces it with the function that SetUp saved. No production code has to change, because ColorChooser is public and exists so that tests can replace it.

@@ -26,16 +26,26 @@
     EnsureAppStarted();
     // The presenter in place before the test is kept in FOld so that TearDown can put it back.
     FOld = SetModalPresenter(&Presenter);
+    // The colour dialog is a static of the panel class, so a replacement would outlive its test.
+    // The one in place before the test is kept in FOldChooser, and each test starts with a dialog
+    // in which another colour is picked and then cancelled.
+    FOldChooser = TKvDestEngineUIPanel::ColorChooser;
+    TKvDestEngineUIPanel::ColorChooser = [](QWidget*, uint32_t& AColor) {
+      AColor ^= 0xFFFFFF;
+      return false;
+    };
     FParent = std::make_unique<QWidget>();
   }
   void TearDown() override {
     // The parent and every control under it go first, while the test's presenter is still the one
     // installed.
     FParent.reset();
+    TKvDestEngineUIPanel::ColorChooser = FOldChooser;
     SetModalPresenter(FOld);
   }
   TTestPresenter Presenter;
   TnoxShellModalPresenter* FOld = nullptr;
+  std::function<bool(QWidget*, uint32_t&)> FOldChooser;
   // Owns every control a test creates with FParent.get() as parent; TearDown resets it.
   std::unique_ptr<QWidget> FParent;
 };
@@ -319,7 +329,16 @@
   EXPECT_EQ(LPanel.ApplyCount, 2);
   LPanel.EndUpdate();
   EXPECT_EQ(LPanel.ApplyCount, 3);
-  // The same border colour chosen again repaints but starts nothing.
+  // The fixture's dialog picks another colour but is cancelled: neither the box nor the options
+  // take the colour, and nothing starts.
+  const uint32_t LBoxColor = LPanel.BorderColorBox->GetColor();
+  const auto LBorderColor = LDest.GetOptions()->BorderColor;
+  LPanel.BorderColorButton->click();
+  EXPECT_EQ(LPanel.BorderColorBox->GetColor(), LBoxColor);
+  EXPECT_EQ(LDest.GetOptions()->BorderColor, LBorderColor);
+  EXPECT_EQ(LPanel.ApplyCount, 3);
+  // The same border colour chosen again repaints but starts nothing. TearDown puts the dialog
+  // back.
   TKvDestEngineUIPanel::ColorChooser = [](QWidget*, uint32_t&) { return true; };
   LPanel.BorderColorButton->click();
   EXPECT_EQ(LPanel.ApplyCount, 3);
